Service lookup is only right while the domain tables keep exactly today's words. Any one-shot domain other than scene or script gets "press", although that service belongs to buttons. An empty domain, which is what an invalid id yields, counts as a match in a table that lists fewer words than it has slots. Neither should lead to a wrong Home Assistant call, and a one-shot domain without a known service should fail the build. Results for today's domains must stay the same.

Both weaknesses come from logic that leans on what the domain tables happen to contain. In `one_shot_service`, Toggle, TurnOn and Press share one return, which gives "turn_on" for `scene` and `script` and "press" for everything else. That "everything else" is really only `button` and `input_button`, but the code does not say so. In `is_one_of`, the text is compared with each slot of the table. `DomainTable` is a `std::array` of four `std::string_view` values, so a table initialised with three words still has a fourth slot, which is empty and equals an empty text.

The four words in each table hide both problems today. Suppose `automation` took a place in `kOneShotDomains`: `one_shot_service("automation", HaAction::Press)` returns "press" under the present lines, and Home Assistant has no such service for automations. Under the new lines the domain has no service, so the function returns null and, before that matters, the build stops. Now suppose a table lists only `light`, `switch` and `fan`. `is_one_of("", table)` is true at present and becomes false. Since `entity_domain` returns an empty string for an invalid id, that false match would probably let `ha_service_for` accept a malformed id.

I put the domain-to-service choice in its own small function, `run_once_service`, which names all four domains and returns null for any other. Returning null fits the existing convention, because TurnOff is already refused that way. A null alone would make a forgotten domain fail quietly at run time, though, so I also want a `static_assert` that walks `kOneShotDomains`. That works because the table is `constexpr`, and the new function can be `constexpr` too. The check has to skip empty slots; otherwise a shorter table, which should be legitimate, would not compile.

For the empty domain I considered refusing it in `ha_service_for` only. `is_one_of` is the better place, because `is_toggle_domain` and `is_controllable_domain` are called directly elsewhere, and the settings validators pass the result of `entity_domain` straight to the latter. An empty text never names a domain, so answering false at the start is right for any table. The switch widget tests `domain.empty()` separately before it asks `is_toggle_domain`, so it does not depend on an empty match.

Nothing changes for the present domains: `scene` and `script` still give "turn_on", `button` and `input_button` still give "press", and TurnOff is still refused for all four. A test should pin those results down for each of the three accepted actions. It should also build a local `DomainTable` with fewer than four words and check that `is_one_of` rejects an empty text while still finding the words that are listed. The build check needs no test of its own, since every compilation runs it.

@@ -25,12 +25,31 @@
   return nullptr;
 }
 
+// The service that runs an entity of a one-shot domain once; null for a domain without a known
+// one, since "press" exists only for the button domains.
+constexpr const char* run_once_service(std::string_view domain) {
+  if (domain == "scene" || domain == "script") return "turn_on";
+  if (domain == "button" || domain == "input_button") return "press";
+  return nullptr;
+}
+
+// Empty slots are skipped: a table may list fewer words than DomainTable holds.
+constexpr bool one_shot_domains_have_services() {
+  for (std::string_view domain : kOneShotDomains) {
+    if (!domain.empty() && run_once_service(domain) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(one_shot_domains_have_services(),
+              "a domain in kOneShotDomains has no service in run_once_service");
+
 const char* one_shot_service(std::string_view domain, HaAction action) {
   switch (action) {
     case HaAction::Toggle:
     case HaAction::TurnOn:
     // Toggle, TurnOn and Press all mean "run it once" here, so Toggle on a scene gives "turn_on".
-    case HaAction::Press: return (domain == "scene" || domain == "script") ? "turn_on" : "press";
+    case HaAction::Press: return run_once_service(domain);
     case HaAction::TurnOff: return nullptr;
   }
   return nullptr;
@@ -65,6 +84,9 @@
 }
 
 bool is_one_of(std::string_view text, const DomainTable& table) {
+  // A table that lists fewer words than DomainTable holds ends in empty slots. The empty domain
+  // of an invalid id must not match them.
+  if (text.empty()) return false;
   for (std::string_view word : table) {
     if (text == word) return true;
   }
